The PNG bounds tests are hard to check by eye. An oversized chunk length is spelled as separate hex bytes, and the search for the IDAT chunk takes its two ends from separate string literals. Make both readable and dependable, with the tests checking what they check today.

The test for a chunk that runs past the end of the file first finds "IDAT" in a valid PNG, then overwrites the four length bytes in front of it. The search passes `std::begin("IDAT")` and `std::begin("IDAT") + 4`, which are two separate literals. C++ does not promise that equal literals share storage, so the pair is a valid range only if the compiler merges them. If it does not, `std::search` gets two unrelated pointers, which is undefined behaviour. The overwrite is four assignments joined by comma operators, and the value appears as a number only in a comment.

A PNG stores both its chunk lengths and its IHDR sizes as four bytes, highest first. `PngClaiming` already produces that order with a shift loop of its own. I want one small helper, `BigEndian`, that turns a number into those bytes, and I want both places to use it. The test can then say 591689 in code, and no comment has to repeat it. Another option is to copy the shift loop into the test, but that would state the byte order twice. For the search, a named `std::string` is enough: both iterators come from the same object, and `end()` stops after the four letters without the terminating zero that the `+ 4` has to avoid.

The bytes must come out the same. For 591689, which is 0x00090749, the present assignments write 00 09 07 49, and `BigEndian(591689)` gives the same four bytes. For a width of 60000, which is 0x0000EA60, the present loop appends 00 00 EA 60, and so does the new one. `PngClaiming` still writes the width before the height.

The copy into `claims` writes exactly four bytes starting at `lengthAt`, so it touches the same positions as now. `ASSERT_NE` still stops the test before `lengthAt` is computed if the chunk is missing. The helper returns a `std::vector<uint8_t>`, the type these tests already use for file bytes, so no new include is needed. No new case is needed either, because the existing cases already depend on these bytes.

@@ -58,12 +58,18 @@
     }
 }
 
+// A number as a PNG holds its sizes and chunk lengths: four bytes, highest first.
+std::vector<uint8_t> BigEndian(uint32_t v) {
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v)};
+}
+
 // A PNG of the right signature whose header claims any size: 8 bytes of
 // signature, the IHDR chunk, and a few bytes of data that decode to nothing.
 std::vector<uint8_t> PngClaiming(uint32_t w, uint32_t h) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
+        for (uint8_t b : BigEndian(v)) png.push_back(b);
     for (uint8_t b : {8, 6, 0, 0, 0}) png.push_back(b);   // 8-bit RGBA
     for (int i = 0; i < 4; ++i) png.push_back(0);         // (crc)
     png.resize(74, 0);
@@ -126,12 +132,15 @@
 TEST_F(ReaderBounds, APngWhoseChunkRunsPastItsEndIsRefusedBeforeDecoding) {
     const std::vector<Color32> pixels(6, Color32{10, 20, 30, 255});
     const std::vector<uint8_t> whole = EncodePng(3, 2, pixels.data());
-    const auto idat = std::search(whole.begin(), whole.end(), std::begin("IDAT"), std::begin("IDAT") + 4);
+    const std::string chunkType = "IDAT";
+    const auto idat = std::search(whole.begin(), whole.end(), chunkType.begin(), chunkType.end());
     ASSERT_NE(idat, whole.end());
     const size_t lengthAt = static_cast<size_t>(idat - whole.begin()) - 4;
 
-    std::vector<uint8_t> claims = whole;  // IDAT claims 591689 bytes
-    claims[lengthAt] = 0x00, claims[lengthAt + 1] = 0x09, claims[lengthAt + 2] = 0x07, claims[lengthAt + 3] = 0x49;
+    // The same file, its IDAT claiming far more bytes than follow.
+    const std::vector<uint8_t> claimedLength = BigEndian(591689);
+    std::vector<uint8_t> claims = whole;
+    std::copy(claimedLength.begin(), claimedLength.end(), claims.data() + lengthAt);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
